kelvo-bench claims to count every C++ allocation of the process, so that its timed loops can show they make none. Heap allocations of over-aligned types, such as anything holding an alignas(64) member, currently escape that count, so a loop that makes them still looks allocation-free. They should be counted like the others, on every system the tool builds for, including where the C runtime lacks aligned allocation.

The comment above allocationCount says that every C++ allocation of the process passes here. That is not true today. The replaced deallocation functions take a pointer, or a pointer and a size, and there is no replacement taking std::align_val_t on either side. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). The library's own version of that operator serves the request and never touches allocationCount. This matters in this program because plat::WorkerPool has alignas(64) atomics, so any heap allocation of it, or of a type like it, takes the uncounted path.

I replace the aligned operator new, its array form and the four matching deletes. The nothrow forms need no code of their own, because their default versions are specified to call the throwing ones. The plain operators stay as they are, so ordinary allocations are still counted once and released with std::free.

The obvious alternative is std::aligned_alloc, whose result std::free accepts. However, some Windows runtimes do not provide it, and it may require the size to be a multiple of the alignment. The Windows-specific pair would need a conditional branch in both new and delete. Instead I take a larger block from std::malloc, round the address up, and store the block's start in the pointer-sized slot just below the address handed out. Delete reads that slot and frees the block. This is the same code on every system, at the cost of a few extra bytes that do not matter in a benchmark.

Take a request for 100 bytes aligned to 64 on a 64-bit machine. At present allocationCount does not change. With the new operator it goes up by one and std::malloc is asked for 172 bytes: 100, plus 64, plus 8 for the pointer. If the block starts at 0x1010, the first address that leaves room for the pointer is 0x1018, which rounds up to 0x1040. The block's start is stored at 0x1038, and the object ends at 0x10A4, inside a block that ends at 0x10BC. Deleting 0x1040 reads 0x1010 back and frees it.

There are a few edge cases. The alignment is raised to at least alignof(void*), so the stored pointer is itself aligned. A size so large that adding the extra bytes would wrap around throws std::bad_alloc, as does a failed std::malloc. Size 0 still gives a distinct address, because the extra bytes are always requested. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot. A check should allocate and delete an alignas(64) object and an array of them, and expect the count to rise by one for each and the addresses to be multiples of 64. If a timed loop does make such allocations, the tool will now report them, which is the purpose of the count.

@@ -28,8 +28,9 @@
 #include "platform/core/present.h"
 #endif
 
-// Every C++ allocation of the process passes here, so the timed loops can
-// show they make none.
+// Every C++ allocation of the process passes here, those of over-aligned
+// types through operators of their own, so the timed loops can show they make
+// none.
 static std::atomic<uint64_t> allocationCount{0};
 
 void* operator new(std::size_t size) {
@@ -42,6 +43,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned blocks are cut from a larger malloc, as not every C runtime has
+// aligned_alloc: the malloc's own address lies just below the one handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t aligned = (lowest + align - 1) / align * align;
+  void** const p = reinterpret_cast<void**>(aligned);
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
 
 namespace {
 
